The event loop gap benchmark only covers one mail on its way to a silent relay. A user who sends several mails in a row leaves some of them waiting in the sender's queue, and nothing measures whether the caller's event loop keeps turning through that.

Please also measure the longest gap with several mails queued at once, until the last of them has timed out, under the same 100 ms limit and with max_gap_ms reported. A queued mail that ends in anything but a timeout must fail the run. The single-mail measurement should keep its benchmark name and its meaning. A longer benchmark run is acceptable.

Each iteration calls `sender.Send(job)` once, spins a `QEventLoop`, and leaves it as soon as `Finished` arrives. The gap it records therefore covers one call to `Send`, one wait and one result. `TMailSender` promises more than that: `Send` queues a mail and returns at once, and queued mails are sent one after another. The cost of queueing several mails, and of passing from one result to the next mail, is not measured here.

That part matters because it touches the caller's thread more often. Several `Send` calls made back to back all fall into the first gap, before the loop has turned at all. Suppose a regression made each call block for 30 ms. With one mail the first gap is about 30 ms and the check `worstGapMs >= 100` stays quiet. With four mails queued together the first gap is about 120 ms and the same check fails the run. Results that arrive while other mails still wait are also handled on this thread, so a stall there shows up between two ticks of the timer.

Simply putting `Send` in a loop would not be enough, because the `Finished` handler calls `loop.quit()` on the first result. With four mails the loop would end after the first timeout, and the other three would run on into the next iteration, where their results would end that loop too early. The handler has to count down from the number of mails and quit only when the last one is done. Since every mail has then finished before the iteration ends, the next iteration starts with nothing left over from this one.

The outcome check needs the same care. Today `outcome` holds a single result, and the check compares its `Error` with `TMailErrorKind::Timeout`. If I kept that variable with several mails, it would end up holding only the last result. Were the third of four mails to end in `Connect` and the fourth in `Timeout`, the check would pass although one mail never waited on the silent relay. Counting the timeouts and comparing the count with the number of mails gives 3 against 4 in that case, so the run fails with the message that already exists.

For one mail the new arithmetic gives what the present lines give. The countdown goes from 1 to 0 on the first result, so the loop quits at the same moment as now. The timeout count is 1 when that result is a timeout and 0 otherwise, so the error is raised in exactly the same case. The clock still starts just before the sending, so the first gap still includes the call to `Send`.

I considered giving the existing benchmark an argument for the number of mails. Google Benchmark puts arguments into the reported name, so the single-mail result would appear under a different name, and saved results or exact filters could stop matching. I prefer to move the body into a shared function that takes the count, keep `BM_EventLoopGapWhileMailingASilentRelay` as a thin caller passing 1, and register a second benchmark beside it. The second one can take its count as a named argument, since it has no earlier name to preserve, and further depths can then be added at the registration alone.

Four mails seems a reasonable depth: it is enough to have several waiting behind the one in progress, while the run stays bearable. The mails go out one at a time and each runs to its timeout of about a second, so an iteration takes about four seconds and the three iterations about twelve. I state that cost in the comment on the shared function, so that nobody raises the number without knowing it.

This file is itself the check, so what it should pin down is that every queued mail times out and that the worst gap over the whole queue stays under 100 ms. The opening comment speaks of one mail only, so it has to describe both situations. The silent server has to hold a few more connections per run than before; twelve is a small number for a listening socket and is probably well within its backlog.

@@ -1,5 +1,7 @@
-// While a mail goes to a relay that never answers, the caller's event loop keeps turning: the
+// While mails go to a relay that never answers, the caller's event loop keeps turning: the
 // longest gap between two of its iterations must stay under 100 ms (reported as max_gap_ms).
+// Measured with a single mail on its way, and with several queued at once, where the gap covers
+// all the calls that queue them and every result up to the last.
 #include "mail/MailSender.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_EventLoopGapWhileMailingASilentRelay(benchmark::State &state) {
+// Queues that many mails at once and turns an event loop until the last of them has timed out.
+// The sender works through its queue one mail at a time, so an iteration takes about one second
+// per mail.
+static void MeasureEventLoopGap(benchmark::State &state, int mails) {
   // Listening without ever accepting: the connection is made, the greeting never comes.
   QTcpServer silent;
   if (!silent.listen(QHostAddress::LocalHost, 0)) {
@@ -32,10 +37,11 @@
   double worstGapMs = 0;
   for (auto _ : state) {
     QEventLoop loop;
-    TMailOutcome outcome;
+    int pending = mails;
+    int timedOut = 0;
     QObject::connect(&sender, &TMailSender::Finished, &loop, [&](quint64, const TMailOutcome &o) {
-      outcome = o;
-      loop.quit();
+      if (o.Error == TMailErrorKind::Timeout) ++timedOut;
+      if (--pending == 0) loop.quit();  // nothing is left over for the next iteration
     });
     QElapsedTimer clock;
     qint64 last = 0;
@@ -48,16 +54,32 @@
     });
     tick.start(0);
     clock.start();
-    sender.Send(job);  // the call itself counts: the first gap runs from here
+    // The calls themselves count: the first gap runs from here and holds all of them.
+    for (int i = 0; i < mails; ++i) sender.Send(job);
     loop.exec();
     maxGapNs = qMax(maxGapNs, clock.nsecsElapsed() - last);
     worstGapMs = qMax(worstGapMs, maxGapNs / 1e6);
-    if (outcome.Error != TMailErrorKind::Timeout) state.SkipWithError("the silent relay did not time out");
+    if (timedOut != mails) state.SkipWithError("the silent relay did not time out");
   }
   state.counters["max_gap_ms"] = worstGapMs;
   if (worstGapMs >= 100) state.SkipWithError("the event loop stalled for 100 ms or more");
 }
+
+// One mail on its way, none waiting behind it.
+static void BM_EventLoopGapWhileMailingASilentRelay(benchmark::State &state) {
+  MeasureEventLoopGap(state, 1);
+}
 BENCHMARK(BM_EventLoopGapWhileMailingASilentRelay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Several mails queued in a row; the argument is their number.
+static void BM_EventLoopGapWhileMailsQueueForASilentRelay(benchmark::State &state) {
+  MeasureEventLoopGap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventLoopGapWhileMailsQueueForASilentRelay)
+    ->ArgName("mails")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Own main: the sender reports through the event loop of a QCoreApplication.
 int main(int argc, char **argv) {
